When the generated output cannot be written, for example because the disk is full, capture_font still reports success and a truncated font file can pass for a good one. Such a capture should fail and leave a message in font.error that names the glyph reached and says the output is incomplete.

For each code, capture_font calls write_glyph_picture, write_glyph_rows and then fprintf on font.out. It ignores the result of that fprintf and does not look at the stream's state before it goes on to the next code, and after the last code it returns true. A full disk therefore goes unnoticed here. The function already has a way to report failure, which is to put a message in font.error and return false. write_font_source passes that false on, so a write failure can use the same route without any change to an interface.

Checking the return value of fprintf would cover only the final newline, because the two writers return void. The stream's error indicator covers all three, and it also keeps a failure from anything written to font.out earlier. However, ferror alone can come too late: output is usually buffered, so a small font may sit entirely in memory with the indicator still clear when the loop ends. I therefore flush after each glyph and then test both the fflush result and ferror. One flush per glyph costs little for at most a few hundred one-byte codes, and the run stops close to the point of failure.

Take a run that starts at code 0x41 on a device that accepts no data. Today the loop goes through every code and returns true. With the check, the first flush fails, and the function returns false with "the output could not be written as far as glyph 0x41 and is incomplete: check that the disk has room for it". The wording says "as far as" because the lost bytes may come from text written before that glyph. On a healthy stream both checks pass, and the bytes written and the returned true stay the same.

The comment at the top promises that earlier glyphs are already written when a run ends. That holds for a refusal but not for a failed write, so the comment has to separate the two cases. A test should use a stream whose writes fail and pin down the false result and the glyph code in font.error, with a font small enough to fit in the stream buffer. Anything written to font.out after capture_font returns still needs its own check by whoever closes the file.

@@ -2,8 +2,9 @@
  * Captures a run of one-byte codes from a drawing source into packed bitmap words, and writes each
  * glyph to the output as it goes. For each code capture_font draws, measures, checks the size,
  * samples the pixels and appends the words to font.bits. font.running_offset is the next free word
- * there and ties the glyphs together. A refusal leaves its message in font.error and ends the run,
- * with the earlier glyphs already written.
+ * there and ties the glyphs together. A refusal or a failed write leaves its message in font.error
+ * and ends the run. After a refusal the earlier glyphs are already written; after a failed write
+ * the output is incomplete, and any part of it may be missing.
  */
 #include "capture.h"
 
@@ -91,6 +92,17 @@
         write_glyph_rows(font.out, rows, extent.cx, extent.cy);
         font.running_offset += words;
         fprintf(font.out, "\n");
+        // Flushed glyph by glyph, as a full disk may not show while the text is still buffered.
+        // The flush can succeed after an earlier write has failed, but the stream's error
+        // indicator stays set.
+        bool flushed = fflush(font.out) == 0;
+        if (!flushed || ferror(font.out)) {
+            snprintf(font.error, sizeof font.error,
+                     "the output could not be written as far as glyph 0x%02x and is incomplete: "
+                     "check that the disk has room for it",
+                     code);
+            return false;
+        }
     }
     return true;
 }
